The collation table is written by hand, and its mistakes go unnoticed. If a code is given two folds, the later one silently wins. A third letter in a fold is dropped, a character that is neither a letter nor a digit is accepted, and one blank missing from a row of letters shifts every code after it. String indexes store keys made from these folds, so such a slip breaks lookups. The build should fail on each of these mistakes. A deliberate exception such as φ folding to P must still be possible, and all present folds must stay exactly as they are.

The table is filled by a small `Builder` whose `set` and `run` write straight into `pages`. Neither looks at what it is given or at what is already there. That is comfortable to write, but each call is a hand-typed claim about some Unicode codes, and nothing compares those claims with each other. Since string indexes keep keys made from these folds, a wrong entry would not only look odd: new keys would stop matching the ones already stored.

The first gap is a code that is written twice. The Greek loop gives U+03C6 the letter F through `both`, so its entry is 0x0046, and a later `b.set(0x03C6, "P")` turns it into 0x0050. This overwrite is intended, as the comment on φ says. But an unintended one, from two ranges that overlap by a code, looks exactly the same to `set`. I want the two cases to read differently: `set` takes only a code that still folds to a space, and a separate `replace` takes only a code that already has a fold. φ is the one place that needs `replace`.

The second gap is the letters themselves. `set` reads `letters[0]` and `letters[1]` and never looks further. Someone who writes "SHCH" for a letter gets `foldEntry('S', 'H')`, which is 0x4853, with the rest dropped without a word. An accented character typed into the string is also stored, as raw bytes of its encoding, although a key should hold only upper-case Latin letters, digits and spaces. With the new `store`, which both `set` and `replace` use, either input throws. Small letters remain acceptable, because `foldEntry` raises them to capitals anyway.

The third gap is the most likely to bite. `run` places letters by position, and the Latin Extended-A row is 128 characters long with many blanks in it. Suppose one of the five blanks before the Zs is lost. Today U+0178 then gets 0x005A instead of the space 0x0020, and U+017E becomes a space instead of Z, with no complaint. If `run` is also told its last code, 0x017F here, the shortened row has 127 characters, `first + i` is 0x017F rather than the expected 0x0180, and it throws. The same holds for the ASCII and Greek runs, whose ends are U+0039, U+005A, U+007A, U+0390, U+03B0 and U+03CE.

I choose a throw inside the constexpr functions because `build()` is constexpr: a throw reached during constant evaluation is a compile error, and the compiler points at the offending call. This costs nothing at run time, as long as the result of `build()` initialises a constexpr object, which has to be checked. A set of `static_assert` lines on chosen entries would be the alternative, but it would only cover the codes that someone thought to list, and it could not tell an overwrite from a first write. `std::logic_error` suits a mistake in the source and needs only `<stdexcept>`.

To know whether a code is taken, I compare its entry with the blank value 0x0020 that every page is filled with before the first call. A separate array of flags would also work, but it is not needed, because `store` refuses a space as a letter, so a code that has been set can never look blank. I give that value the name `kBlank` and use it for the fill too, so that the marker and the fill cannot drift apart. Blanks inside a run are still skipped before `set` is called, and they claim nothing.

There are limits worth stating. The end check catches a wrong length, not a row where one blank is lost and another is added elsewhere. It also cannot judge whether a letter is the right one. The odd folds of U+0110 and U+013A to I therefore stay as they are, since they satisfy the checks and stored keys depend on them. Codes beyond the pages need no check of their own, because indexing the array out of range already fails in constant evaluation.

Callers should notice nothing. `Collate` copies the finished pages when it is constructed, and those pages keep the same values: `run` still writes single letters, `both` still goes through `set`, and φ still ends as 0x0050. The only visible difference is for someone who edits the table wrongly, and that person sees a failed build.

A normal unit test cannot exercise a failing build, so what it should pin down is that the values hold. I would check U+03A6 as 0x0046 and U+03C6 as 0x0050, U+0110 and U+013A as 0x0049, U+017E as 0x005A, and U+017F as 0x0020. The rejections can be tried by hand, by repeating a `set` or deleting one blank from the long row and confirming that compilation stops.

@@ -1,4 +1,6 @@
 #include "query_core/collate_table.h"
+
+#include <stdexcept>
 
 namespace tie {
 namespace {
@@ -9,17 +11,46 @@
                                (static_cast<uint8_t>(upper(second)) << 8));
 }
 
+// The entry of a code without a fold of its own: a space.
+constexpr uint16_t kBlank = 0x0020;
+
+constexpr bool isKeyLetter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Checks the table while it is built: the compiler evaluates it, so a throw
+// here is a compile error at the faulty call.
 struct Builder {
   CollationPages pages{};
 
+  constexpr bool isBlank(char16_t code) const { return pages[code >> 8][code & 0xFF] == kBlank; }
+  constexpr void store(char16_t code, const char* letters) {
+    if (!isKeyLetter(letters[0]) || (letters[1] != '\0' && !isKeyLetter(letters[1]))) {
+      throw std::logic_error("a fold takes only Latin letters and digits");
+    }
+    if (letters[1] != '\0' && letters[2] != '\0') {
+      throw std::logic_error("a fold has at most two letters");
+    }
+    pages[code >> 8][code & 0xFF] = foldEntry(letters[0], letters[1]);
+  }
+  // The fold of a code that has none yet.
   constexpr void set(char16_t code, const char* letters) {
-    pages[code >> 8][code & 0xFF] = foldEntry(letters[0], letters[0] ? letters[1] : 0);
+    if (!isBlank(code)) throw std::logic_error("the code already has a fold");
+    store(code, letters);
   }
-  // One letter per code from `first` on; a blank leaves that code a space.
-  constexpr void run(char16_t first, const char* letters) {
-    for (int i = 0; letters[i] != '\0'; ++i) {
-      if (letters[i] != ' ') pages[(first + i) >> 8][(first + i) & 0xFF] = foldEntry(letters[i], 0);
+  // Another fold for a code that has one: a deliberate exception to a list.
+  constexpr void replace(char16_t code, const char* letters) {
+    if (isBlank(code)) throw std::logic_error("the code has no fold to replace");
+    store(code, letters);
+  }
+  // One letter per code from `first` to `last`; a blank leaves that code a space.
+  constexpr void run(char16_t first, char16_t last, const char* letters) {
+    int i = 0;
+    for (; letters[i] != '\0'; ++i) {
+      const char letter[2] = {letters[i], '\0'};
+      if (letters[i] != ' ') set(static_cast<char16_t>(first + i), letter);
     }
+    if (first + i != last + 1) throw std::logic_error("the run does not end at its last code");
   }
   // The same folds for a capital letter and its small form `offset` above.
   constexpr void both(char16_t capital, char16_t offset, const char* letters) {
@@ -30,12 +61,12 @@
 
 constexpr CollationPages build() {
   Builder b;
-  for (auto& page : b.pages) page.fill(0x0020);
+  for (auto& page : b.pages) page.fill(kBlank);
 
   // ASCII: digits and capitals to themselves, small letters to capitals.
-  b.run(u'0', "0123456789");
-  b.run(u'A', "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  b.run(u'a', "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  b.run(u'0', u'9', "0123456789");
+  b.run(u'A', u'Z', "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  b.run(u'a', u'z', "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
   // Latin-1: capitals at U+00C0-U+00DF, small forms 0x20 above; × ÷ Þ þ stay
   // spaces. ß has no capital here and ÿ no small-form partner.
@@ -50,19 +81,19 @@
 
   // Latin Extended-A, one letter per code; blanks stay spaces. U+0110 (Đ) and
   // U+013A (ĺ) fold to I: stored string-index keys were made so.
-  b.run(0x0100, "AAAAAACC    CCDDIDEE  EEEEEE  GG  GG    IIII  IIII    KKKLILLLL  LLNNNNNN NNOO  OO  RRRRRRSS  SSSSTTTTTTUUUU  UUUUUU     ZZZZZZ ");
+  b.run(0x0100, 0x017F, "AAAAAACC    CCDDIDEE  EEEEEE  GG  GG    IIII  IIII    KKKLILLLL  LLNNNNNN NNOO  OO  RRRRRRSS  SSSSTTTTTTUUUU  UUUUUU     ZZZZZZ ");
 
   // Greek, by modern Greek sound. φ (U+03C6) folds to P, unlike Φ.
-  b.run(0x0386, "A EII O IOI");
+  b.run(0x0386, 0x0390, "A EII O IOI");
   const char* greek[25] = {"A", "V", "G", "D", "E", "Z", "I", "TH", "I", "K", "L", "M", "N",
                            "X", "O", "P", "R", "",  "S", "T", "I", "F", "CH", "PS", "O"};
   for (int i = 0; i < 25; ++i) {
     if (greek[i][0] != '\0') b.both(static_cast<char16_t>(0x0391 + i), 0x20, greek[i]);
   }
   b.set(0x03C2, "S");  // final sigma
-  b.set(0x03C6, "P");
-  b.run(0x03AA, "IIAEIII");
-  b.run(0x03CA, "IIOIO");
+  b.replace(0x03C6, "P");
+  b.run(0x03AA, 0x03B0, "IIAEIII");
+  b.run(0x03CA, 0x03CE, "IIOIO");
 
   // Cyrillic: capitals U+0410-U+042F with small forms 0x20 above; Ъ and Ь stay
   // spaces. The letters U+0401-U+040F have small forms 0x50 above.
